The Ethernet MAC tests time frames only on a 100 Mbit/s link. The one case at 10 Mbit/s has the PHY slower than the MAC and expects a refusal, so a model that mistimed or lost traffic on a properly configured 10 Mbit/s link would pass. The board's PHY can negotiate that speed. I want unit-by-unit reception, the transmit ring walk and 1514-byte frames checked at both speeds, along with the length and address filter at 10 Mbit/s, a MAC set slower than its PHY, and a speed change between frames. Reporting the two existing timing tests once per speed, under new names, is fine.

The receive timing test waits (8 + 128) * 80e-9 seconds for the first unit, and the transmit test waits 84 * 80e-9 * 0.99 seconds before it checks that nothing has been sent. The factor 80e-9 is the duration of one byte at 100 Mbit/s. Both tests therefore fix the link speed in a literal, and neither can say anything about a 10 Mbit/s link, where a byte lasts 800 ns.

The filter table does contain one 10 Mbit/s case, the row "speed differs". It sets phy.state.speed100 to false, leaves the MAC at its 100 Mbit/s setting and expects the frame to be refused. That is a mismatch case. It cannot distinguish a MAC that compares the two speeds from one that refuses everything at 10 Mbit/s.

The lower speed is not hypothetical in this program. The board's PHY model resolves its mode from the abilities of the link partner and reports speed100 as false when the result is 10 Mbit/s. The MAC model describes its frames as timed at the link speed. Checking both values of that setting is therefore part of testing this model's contract.

The helper arrive has a related limit. It delivers a frame and advances the clock by 0.001 s, and its comment justifies this with the 122 us that 1514 bytes take at 100 Mbit/s. At 10 Mbit/s the preamble and 1514 bytes take 1522 * 800 ns, about 1.218 ms. A row using arrive for that frame would read the counter before reception ends and would report an accepted frame as missing.

I make the byte time a value derived from the link. byte_time divides 8 by phy.state.bits_per_second(), which gives 80 ns or 800 ns. arrive then waits 12500 byte times, which is still one millisecond at 100 Mbit/s and becomes ten milliseconds at 10 Mbit/s. Raising the wait to a fixed ten milliseconds would also work, but it would leave the reason for the number dependent on one speed.

Two settings have to agree for a link to work: the state the PHY reports and the SPD bit in NCFGR. set_speed changes both, and it rewrites NCFGR from its current value, so the clock divider, full duplex and FCS settings survive. Writing a second full NCFGR literal would duplicate the fixture's configuration, and the two copies could drift apart.

For the tests that should hold at either speed I use a parameterised fixture, EmacSpeedTest, derived from EmacTest. Each instance gets a fresh FakeEnv, MAC and PHY, so descriptors and counters from one speed cannot influence the other. A loop inside each test would need the ring and the registers restored by hand. The cost is that ReceiveUnitByUnitAtLinkSpeed and TransmitWalksTheRing appear under the LinkSpeeds instantiation with a 10Mbit or 100Mbit suffix, so a test filter that names their old EmacTest entries has to be adapted.

In the receive test, the first unit is due after 136 byte times. The present lines advance by 10.88 us plus a nanosecond, and at 10 Mbit/s that point is far too early. The new lines use 10.88 us at 100 Mbit/s and 108.8 us at 10 Mbit/s. They also stop at 99 % of that time and require the used bit of descriptor 0 to be clear. Without this lower bound, a model that stored only the first unit ten times too early, and the later ones on time, would still pass.

The same test later writes NCFGR without DRFCS to keep the FCS bytes in the stored frame. Its literal includes NCFGR_SPD, which would put the MAC back to 100 Mbit/s while the PHY stays at 10, and the 60-byte frame that follows would probably be refused. Clearing only NCFGR_DRFCS from the value read back keeps the selected speed, and the expected stored length of 64 stays as it is.

The transmit test gets bounds on both sides of each frame. The first frame, padded to 60 bytes, occupies 84 byte times: 6.72 us at 100 Mbit/s and 67.2 us at 10 Mbit/s. The clock stops at 99 % and then at 101 % of that, expecting no frame and then one. The second frame needs 124 byte times, so 120 byte times later it must still be unsent and its descriptor unused. The existing one-millisecond wait then completes it at either speed, because both frames together take 208 byte times, or 166.4 us at 10 Mbit/s.

The longest frame deserves its own checks, because it separates the speeds most clearly. On reception, 1514 bytes fill eleven units of 128 bytes and leave 106 for a twelfth. At 99 % of 1522 byte times, descriptor 10 must be used, descriptor 11 must be free and no frame counted. Shortly afterwards, descriptor 11 must carry the end flag with length 1514. I allow 3 % for the end, since the model may include the FCS or the gap between frames in that moment. On transmission, the same length takes 1538 byte times with preamble, FCS and gap.

A fixed speed per test does not show that the MAC follows a change. A separate test receives a 200-byte frame at 100 Mbit/s, switches both sides to 10 Mbit/s and delivers another. After the time in which the first unit would be stored at 100 Mbit/s, descriptor 2 must still be free, and after ten times that interval it must be used. Switching back has to restore the short time. This would expose a bit time that is computed once and kept.

The filter table gains the matching cases. With both sides at 10 Mbit/s, a 60-byte and a 1514-byte frame are accepted, while 1515 bytes and a foreign address are refused. Another row clears only NCFGR_SPD, so the MAC is slower than the PHY. I expect a refusal there because "speed differs" already requires one in the opposite direction. The model's comparison is probably symmetric, and this row still has to be confirmed by running the tests. The loop already restores phy.state before each row, so the new rows do not affect later ones.

I leave duplex at full on both sides, because nothing in the lines I touch establishes what the model does when duplex differs. The receive and transmit expectations for data, status words and ring pointers apply unchanged at both speeds, since only the clock should differ between them.

@@ -81,16 +81,40 @@
     std::copy(dst.begin(), dst.end(), f.begin());
     return f;
   }
-  // A millisecond outlasts the longest frame used, about 122 us for 1514 bytes at 100 Mbit/s, so
-  // reception has ended on return.
+  // Seconds one byte takes on the link as the PHY reports it: 80 ns at 100 Mbit/s, 800 ns at 10.
+  double byte_time() const { return 8 / phy.state.bits_per_second(); }
+  // Sets the PHY's link and the MAC's speed bit alike, as firmware does after a negotiation; the
+  // rest of NCFGR stays.
+  void set_speed(bool speed100) {
+    phy.state.speed100 = speed100;
+    const std::uint32_t others = emac.bus_read(Emac::NCFGR) & ~Emac::NCFGR_SPD;
+    emac.bus_write(Emac::NCFGR, others | (speed100 ? Emac::NCFGR_SPD : 0u));
+  }
+  // 12500 byte times outlast the longest frame used, 1514 bytes, at either speed, so reception has
+  // ended on return. They are 1 ms at 100 Mbit/s and 10 ms at 10 Mbit/s.
   void arrive(const Frame& f) {
     phy.receiver(f);
-    env.run_for(0.001);
+    env.run_for(12500 * byte_time());
   }
   FakeEnv env;
   Emac emac{env, qn48vx220_dev::emac};
   FakePhy phy;
 };
+
+// Its tests run once at each link speed, with the PHY and the MAC agreeing on it. The parameter is
+// true for 100 Mbit/s.
+class EmacSpeedTest : public EmacTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EmacTest::SetUp();
+    set_speed(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkSpeeds, EmacSpeedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& speed) {
+                           return std::string(speed.param ? "100Mbit" : "10Mbit");
+                         });
 
 TEST_F(EmacTest, RegisterRules) {
   emac.bus_write(Emac::IER, 0xCF4);
@@ -172,11 +196,14 @@
   EXPECT_NE(env.faults[0].find("above 2.5 MHz"), std::string::npos);
 }
 
-TEST_F(EmacTest, ReceiveUnitByUnitAtLinkSpeed) {
+TEST_P(EmacSpeedTest, ReceiveUnitByUnitAtLinkSpeed) {
   // Delivered without arrive, so that the clock can be stopped in the middle of the frame.
   phy.receiver(frame(300));
-  // 300 bytes at 100 Mbit/s: the first unit after preamble + 128 bytes, the end later.
-  env.run_for((8 + 128) * 80e-9 + 1e-9);
+  // 300 bytes: the first unit after preamble + 128 bytes and not before, the end later.
+  const double first_unit = (8 + 128) * byte_time();
+  env.run_for(first_unit * 0.99);
+  EXPECT_EQ(get(ring) & 1, 0u);
+  env.run_for(first_unit * 0.01 + 1e-9);
   EXPECT_EQ(get(ring) & 1, 1u);
   EXPECT_EQ(get(ring + 4), rx_sof);
   EXPECT_EQ(get(ring + 16) & 1, 0u);
@@ -190,9 +217,62 @@
   EXPECT_EQ(emac.rx_pointer(), ring + 24);
   arrive(frame(20));  // padded
   EXPECT_EQ(get(ring + 28), rx_sof | rx_eof | 60);
-  emac.bus_write(Emac::NCFGR, 0x800 | Emac::NCFGR_SPD | Emac::NCFGR_FD | 3u << 10);  // FCS kept
+  emac.bus_write(Emac::NCFGR, emac.bus_read(Emac::NCFGR) & ~Emac::NCFGR_DRFCS);  // FCS kept
   arrive(frame(60));
   EXPECT_EQ(get(ring + 36), rx_sof | rx_eof | 64);
+}
+
+TEST_P(EmacSpeedTest, LongestFrameIsReceivedInItsTime) {
+  phy.receiver(frame(1514));
+  // Eleven full units hold 1408 bytes. Just before the end they are stored, and the last 106 bytes
+  // are still on their way to descriptor 11.
+  const double whole = (8 + 1514) * byte_time();
+  env.run_for(whole * 0.99);
+  EXPECT_EQ(get(ring + 80) & 1, 1u);
+  EXPECT_EQ(get(ring + 88) & 1, 0u);
+  EXPECT_EQ(emac.frames_received(), 0u);
+  // The margin leaves room for the FCS and the gap after it.
+  env.run_for(whole * 0.03);
+  EXPECT_EQ(emac.frames_received(), 1u);
+  EXPECT_EQ(get(ring + 92), rx_eof | 1514);
+  EXPECT_EQ(env.ram[0x1000 + 1513], 1513 & 0xFF);
+  EXPECT_EQ(emac.rx_pointer(), ring + 96);
+}
+
+TEST_P(EmacSpeedTest, LongestFrameIsSentInItsTime) {
+  const std::uint32_t tx = ring + 0x200;
+  put(tx, buffers + 0x2000);
+  put(tx + 4, 1514 | 1u << 15 | 1u << 30);  // one buffer, and the wrap
+  emac.bus_write(Emac::TBQP, tx);
+  emac.bus_write(Emac::NCR, Emac::NCR_RE | Emac::NCR_TE | Emac::NCR_TSTART);
+  const double whole = (8 + 1514 + 4 + 12) * byte_time();
+  env.run_for(whole * 0.99);
+  EXPECT_TRUE(phy.sent.empty());
+  env.run_for(whole * 0.02);
+  ASSERT_EQ(phy.sent.size(), 1u);
+  EXPECT_EQ(phy.sent[0].size(), 1514u);
+  EXPECT_EQ(emac.frames_sent(), 1u);
+}
+
+TEST_F(EmacTest, SpeedChangeAppliesToTheNextFrame) {
+  // When the first unit of a frame is stored at 100 Mbit/s. Each frame takes two descriptors.
+  const double first_unit = (8 + 128) * byte_time() + 1e-9;
+  arrive(frame(200));
+  EXPECT_EQ(emac.rx_pointer(), ring + 16);
+  set_speed(false);
+  phy.receiver(frame(200));
+  env.run_for(first_unit);
+  EXPECT_EQ(get(ring + 16) & 1, 0u);
+  env.run_for(first_unit * 9);  // ten times as long in all
+  EXPECT_EQ(get(ring + 16) & 1, 1u);
+  env.run_for(0.001);
+  EXPECT_EQ(emac.rx_pointer(), ring + 32);
+  set_speed(true);
+  phy.receiver(frame(200));
+  env.run_for(first_unit);
+  EXPECT_EQ(get(ring + 32) & 1, 1u);
+  env.run_for(0.001);
+  EXPECT_EQ(emac.frames_received(), 3u);
 }
 
 TEST_F(EmacTest, OwnedDescriptorDropsTheFrameAndWrapIsFollowed) {
@@ -237,6 +317,12 @@
       {"receive off", [&] { emac.bus_write(Emac::NCR, Emac::NCR_TE); }, frame(60), false},
       {"not RMII", [&] { emac.bus_write(Emac::USRIO, 1); }, frame(60), false},
       {"speed differs", [&] { phy.state.speed100 = false; }, frame(60), false},
+      {"MAC slower than the PHY",
+       [&] { emac.bus_write(Emac::NCFGR, emac.bus_read(Emac::NCFGR) & ~Emac::NCFGR_SPD); }, frame(60), false},
+      {"both at 10 Mbit/s", [&] { set_speed(false); }, frame(60), true},
+      {"other address at 10 Mbit/s", [&] { set_speed(false); }, frame(60, other), false},
+      {"1514 bytes at 10 Mbit/s", [&] { set_speed(false); }, frame(1514), true},
+      {"1515 bytes at 10 Mbit/s", [&] { set_speed(false); }, frame(1515), false},
       {"link down", [&] { phy.state.up = false; }, frame(60), false},
       {"data lines not the MAC's", [&] { env.pins[0].functions[12] = 1; }, frame(60), false},
   };
@@ -267,7 +353,7 @@
   EXPECT_NE(env.faults[0].find("outside RAM"), std::string::npos);
 }
 
-TEST_F(EmacTest, TransmitWalksTheRing) {
+TEST_P(EmacSpeedTest, TransmitWalksTheRing) {
   const std::uint32_t tx = ring + 0x200;
   // Stored lowest byte first, the first word is 56 78 9a bc, so a frame starting one byte in
   // begins with 0x78.
@@ -281,10 +367,17 @@
   emac.bus_write(Emac::TBQP, tx);
   emac.bus_write(Emac::NCR, Emac::NCR_RE | Emac::NCR_TE | Emac::NCR_TSTART);
   EXPECT_EQ(emac.bus_read(Emac::NCR), Emac::NCR_RE | Emac::NCR_TE);
-  // 20 bytes padded to 60: 8 + 60 + 4 + 12 bytes at 100 Mbit/s.
-  env.run_for(84 * 80e-9 * 0.99);
+  // 20 bytes padded to 60: 8 + 60 + 4 + 12 byte times.
+  env.run_for(84 * byte_time() * 0.99);
   EXPECT_TRUE(phy.sent.empty());
   EXPECT_EQ(get(tx + 4) >> 31, 0u);
+  env.run_for(84 * byte_time() * 0.02);
+  EXPECT_EQ(phy.sent.size(), 1u);
+  EXPECT_EQ(get(tx + 4) >> 31, 1u);
+  // The second frame takes 8 + 100 + 4 + 12 byte times, so after 120 more it is still under way.
+  env.run_for(120 * byte_time());
+  EXPECT_EQ(phy.sent.size(), 1u);
+  EXPECT_EQ(get(tx + 12) >> 31, 0u);
   env.run_for(0.001);
   ASSERT_EQ(phy.sent.size(), 2u);
   EXPECT_EQ(phy.sent[0].size(), 60u);
